The Keyboard customize page is hard to use without a mouse. When Assign or Remove has the focus and its action disables it, the keyboard focus is stranded on a dead button and the user has to reach for the mouse. Pressing Shift, Ctrl or Alt in the shortcut field also discards a combination that is already complete, so Shift+Tab back to the command list loses it. The focus should move on to a useful control, and a complete combination should survive a lone modifier press. A key that is merely auto-repeating should not count as typed.

The page disables its own buttons as a normal part of its work. After a successful assignment, `OnAssign` calls `m_shortcutEdit.ResetKey()` and then `UpdateButtons()`, which finds no defined key and disables Assign. After a removal, the refilled key list has no selection, so `UpdateButtons` disables Remove. In both cases a keyboard user has just pressed that very button, so it still holds the focus at the moment `EnableWindow(FALSE)` reaches it.

Windows does not choose a new focus window when a focused control is disabled. The dialog is left with no control that can take keys, so Tab and the arrows stop helping until the user clicks somewhere. The cause is that `UpdateButtons` calls `EnableWindow` without asking who has the focus.

The second problem is in the shortcut field. `OnKey` begins by setting `m_bKeyDefined` to FALSE and `m_accel.key` to 0, and defines a key again only when the pressed key is not Shift, Ctrl or Alt. The key-down handler calls it for a lone modifier too. Shift+Tab always starts with a Shift press, so by the time Tab arrives the finished combination is already gone, and the Tab branch sees `m_bKeyDefined` as FALSE and calls `ResetKey()`.

Take a field that holds Ctrl+K, so that `m_accel.key` is 0x4B and `fVirt` is FCONTROL with FVIRTKEY. Today the Shift press leaves `key` at 0, `fVirt` at FSHIFT and `m_bKeyDefined` at FALSE, and the EN_CHANGE that follows makes the page disable Assign. With the new condition the Shift press never reaches `OnKey`, because a key is defined and the pressed key is a modifier. Tab then moves to the previous control with Ctrl+K intact, and the user can pick another command for it.

I put that condition in the window procedure and leave the behaviour of `OnKey` alone. Callers use `OnKey` directly and expect a lone Ctrl press to return FALSE, and its contract that modifiers follow the keys held is sensible for a combination still being built. What is wrong is feeding it a modifier when there is already something worth keeping. The alternative of saving the finished key and restoring it later needs extra state in the class, for a result that simply not overwriting the key already gives.

The modifier test is now needed in two places, so it becomes a small helper, `IsModifierKey`, which `OnKey` also uses. Its three comparisons are the same ones that `OnKey` makes today, so nothing changes there. One consequence is that tapping Ctrl no longer empties a finished field. I accept that, because the next full combination still goes to `OnKey` and replaces the old one.

For the buttons I add `EnablePageButton`, which checks whether the button about to be disabled has the focus and, if so, sends the page WM_NEXTDLGCTL with the window handle of the control that should take over. The order matters: the focus has to move while the button is still enabled. I prefer this message to a plain `SetFocus` because the dialog then also keeps its default-button state right, and the shortcut field already uses the same message for Tab. When the focus is anywhere else, the helper does only what `EnableWindow` did before, so mouse users and programmatic calls to `UpdateButtons` see no focus jumps.

The destination should be where the work continues. After Assign that is the shortcut field, since Assign stays disabled until another key is typed. After Remove it is the key list if it still has entries, so the user can pick the next one. When the last key is gone, an empty list is a poor place to land, so the command list takes the focus instead. I considered selecting a neighbouring key automatically, which would keep Remove enabled, but then a second press of the button would take away a shortcut the user never chose.

Moving the focus into the shortcut field creates one trap. If the user presses Assign with Enter and holds it, the auto-repeated key-down messages go to the field after the focus moves. The present test, `!(lParam & 0x40000000) || !m_bKeyDefined`, lets a repeat through as long as no key is defined. The field has just been reset, so a repeat with bit 30 set would pass and Enter could appear as a new shortcut.

So the handler now ignores every auto-repeat, whether or not a key is defined. For that Enter, `lParam & kKeyWasDown` is nonzero, `OnKey` is not called and the field stays empty. Nothing useful is lost, because a key first pressed inside the field arrives with bit 30 clear and is handled on that first message. A refused key held down was already refused once, and a held modifier would only record the same flags again. The EN_CHANGE notification still goes out in every case, which is harmless because the page answers it with `UpdateButtons`.

I also checked whether moving the focus from inside `OnAssign` or `OnRemove` can run the action twice. By the time `UpdateButtons` runs, the table is already written, the key list is refilled and, for Assign, the field is reset. Even if a focus notification did lead back into one of these functions, there would be no defined key or no selected entry to act on. The enabling conditions themselves keep their present form, so Assign still needs text and a defined key, and Remove still needs a selection.

Tests should send key-down messages to the field, because calling `OnKey` directly bypasses the new condition. With Ctrl+K defined, a VK_SHIFT press should leave `IsKeyDefined()` true and `GetAccel()` unchanged, and VK_RETURN with bit 30 set on an empty field should define nothing. For the focus, give it to Assign, assign a free key and expect the shortcut field to have it. Then do the same for Remove, once with a key left over and once with the last key.

@@ -4,7 +4,9 @@
  * the buttons. The key edit turns key presses into an ACCEL and reports them to the page as
  * EN_CHANGE. Changes are made on a copy of the accelerator table, which is then handed back whole
  * to the shortcut manager. The lists refer to controls and table positions through item data, so
- * they must be refilled whenever their source changes.
+ * they must be refilled whenever their source changes. The page also has to work without a mouse:
+ * a finished key survives the way out of the edit, and a button passes the focus on before it is
+ * disabled.
  */
 #include "cmdbars/bars/CustomizePages.h"
 
@@ -26,6 +28,27 @@
 // An inclusive range of 16 command ids that OnCategoryChanged keeps out of the command list.
 constexpr int kFirstRecentFile = 57616, kLastRecentFile = 57631;
 
+// Bit 30 in the lParam of a key-down message: the key was already down, so this is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Shift, Ctrl and Alt only qualify a shortcut; none of them completes one.
+BOOL IsModifierKey(WPARAM key)
+{
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// Enables or disables a button of the page. Windows finds no new focus window when the focused
+// control is disabled, which would leave the keyboard dead. So a button that has the focus hands
+// it to next while it is still enabled. WM_NEXTDLGCTL with lParam TRUE reads wParam as a window
+// handle and, unlike SetFocus, keeps the dialog's default button right.
+void EnablePageButton(CWnd& page, int id, BOOL enable, const CWnd& next)
+{
+    CWnd* button = page.GetDlgItem(id);
+    if (!enable && ::GetFocus() == button->m_hWnd)
+        page.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next.m_hWnd), TRUE);
+    button->EnableWindow(enable);
+}
+
 }  // namespace
 
 // Clears the stored key as well as the text, since UpdateButtons tests both. It also works before
@@ -47,7 +70,7 @@
     m_bKeyDefined = FALSE;
     m_accel.fVirt = static_cast<BYTE>((shift ? FSHIFT : 0) | (control ? FCONTROL : 0) | (alt ? FALT : 0));
     m_accel.key = 0;
-    if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU) {
+    if (!IsModifierKey(key)) {
         m_accel.key = static_cast<WORD>(key);
         m_accel.fVirt |= FVIRTKEY;
         m_bKeyDefined = TRUE;
@@ -84,16 +107,21 @@
         const BOOL ctrl = ::GetKeyState(VK_CONTROL) < 0, alt = ::GetKeyState(VK_MENU) < 0;
         // Tab without Ctrl or Alt leaves the edit. WM_NEXTDLGCTL with lParam 0 reads wParam as a
         // direction, so Shift+Tab goes to the previous control. Modifiers recorded without a key
-        // are dropped first.
+        // are dropped first; a finished key stays, so that the user can go back and choose
+        // another command for it.
         if (wParam == VK_TAB && !ctrl && !alt) {
             if (!m_bKeyDefined)
                 ResetKey();
             GetParent()->SendMessage(WM_NEXTDLGCTL, ::GetKeyState(VK_SHIFT) < 0, 0);
             return 0;
         }
-        // Bit 30 of lParam is set when the key was already down. Such auto-repeats are ignored
-        // once a key is defined.
-        if (!(lParam & 0x40000000) || !m_bKeyDefined)
+        // Auto-repeats are ignored. They may even come from a press made elsewhere: Enter held
+        // down on the Assign button goes on repeating here once the focus has moved.
+        const BOOL repeated = (lParam & kKeyWasDown) != 0;
+        // A modifier alone leaves a finished key as it is. It may be the start of Shift+Tab, or
+        // of a new shortcut, whose last key then replaces the old one.
+        const BOOL keepsKey = m_bKeyDefined && IsModifierKey(wParam);
+        if (!repeated && !keepsKey)
             OnKey(static_cast<UINT>(wParam), ::GetKeyState(VK_SHIFT) < 0, ctrl, alt);
         // Tells the page directly, whether or not the text changed; its OnCommand answers with
         // UpdateButtons.
@@ -215,12 +243,17 @@
 
 // Assign needs both a displayed text and a defined key; Remove needs a selected key. Refilling the
 // key list drops its selection, so Remove is disabled until the user picks a key again.
+// If the button being disabled has the focus, the focus goes where the work continues: from Assign
+// to the key edit, and from Remove to the keys that are left, or to the commands if there are none.
 void CTKPCustomizeKeyboardPage::UpdateButtons()
 {
     CString text;
     m_shortcutEdit.GetWindowText(text);
-    GetDlgItem(IDC_TKP_KEY_ASSIGN)->EnableWindow(!text.IsEmpty() && m_shortcutEdit.IsKeyDefined());
-    GetDlgItem(IDC_TKP_KEY_REMOVE)->EnableWindow(m_keyList.GetCurSel() >= 0);
+    const BOOL canAssign = !text.IsEmpty() && m_shortcutEdit.IsKeyDefined();
+    const BOOL canRemove = m_keyList.GetCurSel() >= 0;
+    const CListBox& afterRemove = m_keyList.GetCount() > 0 ? m_keyList : m_commandList;
+    EnablePageButton(*this, IDC_TKP_KEY_ASSIGN, canAssign, m_shortcutEdit);
+    EnablePageButton(*this, IDC_TKP_KEY_REMOVE, canRemove, afterRemove);
 }
 
 BOOL CTKPCustomizeKeyboardPage::ConfirmReassign()
@@ -254,7 +287,7 @@
     shortcuts->SetAccelerators(table.data(), static_cast<int>(table.size()));
     RefreshKeys();
     // Clears the edit after a successful assignment, so UpdateButtons disables Assign until
-    // another key is typed.
+    // another key is typed. If Assign was pressed from the keyboard, the edit gets its focus.
     m_shortcutEdit.ResetKey();
     UpdateButtons();
     return TRUE;
